Files copied from systems that store accented letters in decomposed form cannot be reached by their DOS names. If the folder holds "März.txt" with the "ä" written as a plain "a" followed by a combining diaeresis, asking for "März.txt" with the single character "ä" finds nothing, and creating that name makes a second file that looks the same. Such an entry should be found for the accented letters of code pages 437 and 850, still without regard to case. An entry that already matches today must keep precedence over a decomposed one.

A folder's listing is a map from the folded name to the stored spellings, and pick looks up the folded form of the wanted name in it. If the key is not in names, pick returns nothing. The folding works character by character, so it evens out case but not the number of characters. Unicode has two spellings for a letter such as "ä": the single character U+00E4, or "a" followed by the combining diaeresis U+0308. The two look the same on screen, but they give keys of different length.

Here is a concrete case. The folder holds "März.txt" in decomposed form, so its key in names is M, A, U+0308, R, Z and then ".TXT". The caller asks for "März.txt" with U+00E4, whose key is M, U+00C4, R, Z and then ".TXT". At present l.names.find(key) misses and pick returns std::nullopt, so entry_matching reports that no entry matches. Names in a DOS path come from a code page that has no combining marks, so the user probably has no way to type the stored spelling at all.

The consequence is worse than a failed open. The header promises that with O_CREAT an existing entry in another case is opened rather than a second one made, and that promise rests on entry_matching finding the entry. For a decomposed name it finds nothing, so a program that saves "März.txt" ends up with two files that a person cannot tell apart.

I considered composing inside the folding itself, so that both spellings share one key in names. That is shorter, but it changes answers that are given today. Suppose a folder holds "ä" as one character and also a decomposed "Ä", and the caller asks for the single character "Ä". Today the answer is the stored "ä", the only entry under that key. With a shared key both entries would be candidates, and the first in byte order is the decomposed one, because its first byte is the plain letter "A". An existing file would silently give way to another.

So I keep names as it is and give Listing a second map, composed, which pick consults only when names has no entry for the key. In the example above the single-character "ä" is still the answer. In the "März.txt" example the first lookup misses as before, the second finds M, U+00C4, R, Z, ".TXT" in composed, and pick returns the stored decomposed spelling. If several decomposed entries share a key, the first in byte order is taken, which is the rule that names already follows, so composed has to be sorted in entry_matching as well.

The composing needs only a small table, because it runs on names that are already folded, and so only capitals occur as base letters. Seven marks cover the accented letters of code pages 437 and 850: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The one irregular result is Y with diaeresis, which must become U+0178, since that is the folded form of "ÿ". A general Unicode normalisation would need a library or large tables, and it would cover letters that these code pages cannot express anyway.

A few edge cases follow from the way compose_name works. A mark at the start of a name has no letter before it and is kept. A mark after a letter that the table does not pair with it, such as a ring after "E", is kept too, so such a name gets no composed form that it should not have. A name in which one letter is composed and another is decomposed works as well, because the existing single character passes through untouched. The opposite direction, a decomposed name asked for while the single character is stored, stays a miss, and I accept that because a DOS name should not contain combining marks.

Only names that change when composed go into the second map, so for an ordinary folder it stays empty, and the added work is one pass over each name while the listing is built. The map is part of Listing, so it is kept and dropped together with names and needs no validity check of its own.

Callers notice the difference in three ways. Opening or mapping "März.txt" leads to the stored decomposed entry, and the Linux path shown carries that stored spelling. Creating the name opens the existing file. An exclusive create now fails with EEXIST, because Spot::at repeats its check with the entry that matches, which is the right answer for a name that is already taken.

Tests should pin down that a decomposed entry is found by the single-character name in either case, including "ÿ" and "ç", and that entry_matching returns the stored bytes unchanged. Another test should store the single-character "ä" beside a decomposed "Ä" and check that asking for the single-character "Ä" still gives the former. A third should create "März.txt" beside its decomposed twin and check that the folder still holds one entry. It is worth running them with openat2 both on and off, as the present tests do through use_openat2.

@@ -57,6 +57,25 @@
 constexpr std::size_t kMaxListings = 64;
 // Minimum age of a folder's last change before its listing is kept; see entry_matching.
 constexpr time_t kSettleSeconds = 2;
+
+// A combining mark, the folded letters it can follow and, in the same order, the single characters
+// that the pairs stand for.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+// Enough for the accented letters of code pages 437 and 850. Y with diaeresis gives 0x178, as
+// fold_case does for 0xFF.
+constexpr std::array<Mark, 7> kMarks{{
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x30A, U"A", U"\u00C5"},                                     // ring
+    {0x327, U"C", U"\u00C7"},                                     // cedilla
+}};
 
 // ------------------------------------------------------------- openat2
 
@@ -210,6 +229,16 @@
     return u;
 }
 
+// The single character for a folded letter and the mark after it, or 0 when kMarks has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : m.composed[i];
+    }
+    return 0;
+}
+
 // A name as folded characters; undecodable bytes stand for themselves in a
 // range no character uses, so such names only match byte for byte.
 std::u32string fold_name(std::string_view utf8) {
@@ -225,12 +254,29 @@
     return out;
 }
 
+// A folded name with letters and their combining marks drawn together: A, 0x308 gives 0xC4. A mark
+// that does not fit the character before it is kept.
+std::u32string compose_name(const std::u32string& folded) {
+    std::u32string out;
+    for (const char32_t u : folded) {
+        const char32_t c = out.empty() ? 0 : compose(out.back(), u);
+        if (c != 0) {
+            out.back() = c;
+        } else {
+            out += u;
+        }
+    }
+    return out;
+}
+
 // One folder's names with the times it had when read. Differing times mean that the listing is out
 // of date.
 struct Listing {
     timespec mtime{};
     timespec ctime{};
     std::map<std::u32string, std::vector<std::string>> names;  // folded -> stored names, sorted
+    // The same for the names that compose_name changes, under the composed form.
+    std::map<std::u32string, std::vector<std::string>> composed;
 };
 
 std::mutex& listing_mutex() {
@@ -252,7 +298,13 @@
 // search needs the names sorted, as entry_matching leaves them.
 std::optional<std::string> pick(const Listing& l, const std::u32string& key, const std::string& want) {
     const auto it = l.names.find(key);
-    if (it == l.names.end() || it->second.empty()) return std::nullopt;
+    if (it == l.names.end() || it->second.empty()) {
+        // A name stored with combining marks counts only when no other entry matches, so it never
+        // takes the place of one that differs in case alone.
+        const auto marked = l.composed.find(key);
+        if (marked == l.composed.end()) return std::nullopt;
+        return marked->second.front();
+    }
     if (std::binary_search(it->second.begin(), it->second.end(), want)) return want;
     return it->second.front();
 }
@@ -686,8 +738,14 @@
     Listing l;
     l.mtime = st.st_mtim;
     l.ctime = st.st_ctim;
-    for (Entry& e : entries) l.names[fold_name(e.name)].push_back(std::move(e.name));
+    for (Entry& e : entries) {
+        const std::u32string folded = fold_name(e.name);
+        const std::u32string composed = compose_name(folded);
+        if (composed != folded) l.composed[composed].push_back(e.name);
+        l.names[folded].push_back(std::move(e.name));
+    }
     for (auto& [k, v] : l.names) std::sort(v.begin(), v.end());
+    for (auto& [k, v] : l.composed) std::sort(v.begin(), v.end());
     // Picked before the listing is moved into the cache.
     std::optional<std::string> found = pick(l, key, name);
     timespec now{};
